The tests that free a slot in a run of colliding interfaces use runs of two or four, and compare a few chosen slots with expected indexes. They do not state the rule that lookups depend on: each held index sits in one slot, with no free slot between its home and that slot. Please have the wrap-around and move-back tests check that rule. Also add a long sequence of interfaces coming and going in a crowded stretch across the table's end, with every row's rates verified. The index searches in these tests should share one bounded search, so a broken hash fails instead of hanging.

The sampling table is open addressed. `stats_slot_of` gives the slot where an index starts probing, and `stats_collection` holds the entries, with `ifidx` 0 marking a free slot. Linear probing of this kind depends on one rule: between an entry's home slot and the slot that holds it there must be no free slot. If there is one, the next lookup stops there and probably claims it, and the interface is then held twice.

The present tests approach that rule through examples. `FreeingMovesBackOnlyWhatItsHomeAllows` places four interfaces in slots 49 to 52, lets the first one go and compares slots 49 to 52 with the expected indexes. `FreeingAcrossTheEndOfTheTable` does the same with two interfaces at slots 127 and 0. Those comparisons are good and I keep all of them, but each one covers a layout somebody worked out by hand.

What is missing is a check that can be applied to a table whose layout nobody has worked out. I want a fixture helper that walks the table, and for each occupied slot verifies that its index is held once and that every slot from its home up to it is occupied. The walk uses the remainder by `STATS_IF_SLOTS`, so it also covers runs that pass from slot 127 to slot 0.

The rule has to hold with stale entries present too. An interface that has gone from the kernel keeps its slot occupied until the slot is taken over or the period ends, so it leaves no gap. The helper therefore asks only whether `ifidx` is nonzero and does not consult `kernel_index`. That lets me call it right after a sample as well as after `calc_stats_for_interfaces`.

For the two wrapping interfaces the values are easy to follow. The first two indexes with home slot 127 are 47 and 175, so 47 takes slot 127 and 175 takes slot 0. Suppose 47 went and its slot were emptied without moving 175. The present comparison of slot 127 would report only that it holds 0 instead of 175. The new check would also say that index 175 at slot 0 has the free slot 127 before it, which is the actual reason a lookup would fail.

The helper also makes a long scenario possible. I fill the table with forty interfaces whose homes fall in only eight slots, 124 to 127 and 0 to 3. They have to spill far past their homes and across the end of the table. Then for sixty periods one interface goes and one comes, and the rule is checked after each sample and after each period end.

In even periods the departure comes before the samples, so the newcomer may take over the stale slot or settle elsewhere. In odd periods the departure comes after the second sample, so the period end itself has to free the slot and close up the run. I limit it to one departure per period because a failure then points at one freed slot. At most 41 slots are in use, so this scenario leaves the full table to other tests.

Reachability alone would not show that counters moved along with their entries, so the rows need checking too. Keeping a model of period starts and maxima in the test would repeat the code under test. Instead each interface receives its own index in bytes per second and sends twice that. Index 175, for example, has received 175 bytes at its first sample and 350 one second later, which gives 175 for both the receive average and the receive maximum, and 350 for both transmit values.

Those figures stay the same in later periods. An interface that was already present is measured from the previous period's last sample, so it gains 350 bytes over two seconds, which is again 175 per second. A newcomer is primed by the first sample and measured over the second one. All rates are whole numbers, so rounding plays no part, and a row built from another interface's counters shows a wrong value.

The number of rows is pinned as well. At each period end forty interfaces are live and all of them have been sampled at least twice, so `num_stats` must be 40. Finding each of the forty names with `stats_find_if` then rules out a duplicate row, since a duplicate would leave no room for one of the others. `used_slots()` must also be 40, which shows that the departed interface holds nothing any more.

The choice of homes and departures comes from `std::mt19937` with a fixed seed. The standard defines its output exactly, and I reduce it with a plain remainder instead of a library distribution, whose results may differ between implementations. Every run therefore goes through the same sequence, and `SCOPED_TRACE` names the period in which a check fails. Indexes only ever increase, so no index is used twice.

The new scenario needs indexes with a chosen home, and the present tests already find them in three ways. `ProbingWrapsAtTheEndOfTheTable` has two loops with limits of 100000 and 200000, and it asserts only that the first one found something. The `at_home` lambda and the loop in `FreeingAcrossTheEndOfTheTable` have no limit, so a hash that never gave the wanted slot would keep them searching instead of failing.

One fixture function can replace all of these. It tries `STATS_IF_SLOTS` consecutive indexes after a given one, and reports a failure and returns 0 when none fits. The bound rests on the hash being a multiplication by an odd number cut to its low seven bits, which is probably what the hash's own test establishes: 128 consecutive indexes then meet each slot exactly once. The function still returns the lowest matching index, so the existing tests keep the indexes they use now, for example 82 for home 50 and 116 for home 52.

In the wrap-around test I keep the assertion on the first index and add the same one for the second. The comment there about 127 times the hash constant describes a calculation the test does not use, so it goes along with the loops. The rest is one standard header for the generator. Only the tests change, and the program's interface stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <net/if.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -137,6 +138,31 @@
         return (int)std::count_if(std::begin(stats_collection), std::end(stats_collection),
                                   [](const if_counters_t &c) { return c.ifidx != 0; });
     }
+    // The lowest kernel index above `from` whose probing starts at `home`.
+    // Any 128 indexes in a row have one; 0 and a failure when they do not.
+    unsigned int index_at_home(unsigned int home, unsigned int from = 0)
+    {
+        for (unsigned int i = from + 1; i <= from + STATS_IF_SLOTS; i++)
+            if (stats_slot_of(i) == home)
+                return i;
+        ADD_FAILURE() << "no index above " << from << " starts at slot " << home;
+        return 0;
+    }
+    // What every lookup rests on: an index is held in one slot, and no slot
+    // from its home up to that one is free. Stale slots count as taken.
+    void expect_probing_intact()
+    {
+        for (int at = 0; at < STATS_IF_SLOTS; at++) {
+            unsigned int idx = (unsigned int)stats_collection[at].ifidx;
+            if (idx == 0)
+                continue;
+            EXPECT_EQ(slots_holding(idx), 1) << "index " << idx;
+            for (int s = (int)stats_slot_of(idx); s != at; s = (s + 1) % STATS_IF_SLOTS)
+                EXPECT_NE(stats_collection[s].ifidx, 0)
+                    << "index " << idx << " at slot " << at << " has free slot " << s
+                    << " before it";
+        }
+    }
     std::vector<std::string> main_log() { return log_messages(root.at("/rw/orkad.log")); }
     bool logged(const std::string &line)
     {
@@ -210,20 +236,15 @@
 
 TEST_F(StatsIfsTest, ProbingWrapsAtTheEndOfTheTable)
 {
-    // 127 * 0x9E3779B1 ends in 0x4F... low 7 bits: worked out below.
-    unsigned int last = 0;
-    for (unsigned int i = 1; i < 100000 && last == 0; i++)
-        if (stats_slot_of(i) == 127)
-            last = i;
+    unsigned int last = index_at_home(127);
     ASSERT_NE(last, 0u);
-    unsigned int other = 0;
-    for (unsigned int i = last + 1; i < 200000 && other == 0; i++)
-        if (stats_slot_of(i) == 127)
-            other = i;
+    unsigned int other = index_at_home(127, last);
+    ASSERT_NE(other, 0u);
     kernel_index = {{"eth-a", last}, {"eth-b", other}};
     sample(1000, {{"eth-a", 1, 1}, {"eth-b", 2, 2}});
     EXPECT_EQ(stats_collection[127].ifidx, (int)last);
     EXPECT_EQ(stats_collection[0].ifidx, (int)other);
+    expect_probing_intact();
 }
 
 TEST_F(StatsIfsTest, StaleSlotIsTakenOverAndPrimed)
@@ -305,12 +326,7 @@
 // of them is found again in one slot.
 TEST_F(StatsIfsTest, FreeingMovesBackOnlyWhatItsHomeAllows)
 {
-    auto at_home = [](unsigned int home, unsigned int from) {
-        for (unsigned int i = from + 1;; i++)
-            if (stats_slot_of(i) == home)
-                return i;
-    };
-    unsigned int x = 1, y = 129, z = at_home(50, 0), w = at_home(52, 0);
+    unsigned int x = 1, y = 129, z = index_at_home(50), w = index_at_home(52);
     kernel_index = {{"tun-x", x}, {"tun-y", y}, {"tun-z", z}, {"tun-w", w}};
     std::vector<Counter> all = {{"tun-x", 0, 0}, {"tun-y", 0, 0}, {"tun-z", 0, 0}, {"tun-w", 0, 0}};
     sample(1000, all);
@@ -328,6 +344,7 @@
     EXPECT_EQ(stats_collection[50].ifidx, (int)z);
     EXPECT_EQ(stats_collection[51].ifidx, 0);
     EXPECT_EQ(stats_collection[52].ifidx, (int)w);
+    expect_probing_intact();
 
     all.erase(all.begin());
     for (auto &c : all)
@@ -347,10 +364,7 @@
 // second row, and its next samples land in that one slot.
 TEST_F(StatsIfsTest, FreeingAcrossTheEndOfTheTable)
 {
-    unsigned int a = 0, b = 0;
-    for (unsigned int i = 1; b == 0; i++)
-        if (stats_slot_of(i) == 127)
-            (a == 0 ? a : b) = i;
+    unsigned int a = index_at_home(127), b = index_at_home(127, a);
     kernel_index = {{"eth-a", a}, {"eth-b", b}};
     sample(1000, {{"eth-a", 0, 0}, {"eth-b", 0, 0}});
     sample(2000, {{"eth-a", 1000, 0}, {"eth-b", 1000, 0}});
@@ -361,6 +375,7 @@
     ASSERT_EQ(num_stats, 1);
     EXPECT_STREQ(stats[0].ifname, "eth-b");
     EXPECT_EQ(stats_collection[127].ifidx, (int)b);
+    expect_probing_intact();
     EXPECT_EQ(used_slots(), 1);
     sample(3000, {{"eth-b", 3000, 0}});
     EXPECT_EQ(slots_holding(b), 1);
@@ -394,6 +409,71 @@
     for (unsigned int i = 2; i <= 128; i++)
         ASSERT_EQ(slots_holding(i), 1) << i;
     EXPECT_EQ(used_slots(), 127);
+}
+
+// Forty interfaces crowd onto eight home slots, four on each side of the
+// table's end. Every period one of them goes and another comes. Each
+// receives its own index in bytes per second and sends twice that, so a row
+// made from another interface's counters shows.
+TEST_F(StatsIfsTest, CrowdedSlotsSurviveInterfacesComingAndGoing)
+{
+    constexpr int crowd = 40;
+    std::mt19937 rng(1); // the same sequence on every run
+    std::vector<Counter> list;
+    unsigned int last = 0;
+    auto come = [&]() {
+        unsigned int home = (124 + (unsigned int)(rng() % 8)) % STATS_IF_SLOTS;
+        last = index_at_home(home, last);
+        std::string name = "tun" + std::to_string(last);
+        kernel_index[name] = last;
+        list.push_back({name, 0, 0});
+    };
+    auto go = [&]() {
+        auto it = list.begin() + (long)(rng() % list.size());
+        kernel_index.erase(it->name);
+        list.erase(it);
+    };
+    unsigned long t = 10000;
+    auto sample_a_second_on = [&]() {
+        t += 1000;
+        for (auto &c : list) {
+            unsigned int idx = kernel_index[c.name];
+            c.rx += idx;
+            c.tx += 2 * idx;
+        }
+        sample(t, list);
+        expect_probing_intact();
+    };
+
+    for (int i = 0; i < crowd; i++)
+        come();
+    for (int period = 0; period < 60; period++) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        // Gone before the samples, its slot may be taken over; gone after
+        // them, the period end has to free it.
+        bool early = period % 2 == 0;
+        if (early)
+            go();
+        come();
+        sample_a_second_on();
+        sample_a_second_on();
+        if (!early)
+            go();
+        calc_stats_for_interfaces();
+
+        EXPECT_EQ(used_slots(), crowd);
+        expect_probing_intact();
+        ASSERT_EQ(num_stats, crowd);
+        for (const auto &c : list) {
+            const if_stats_t *found = stats_find_if(c.name.c_str());
+            ASSERT_NE(found, nullptr) << c.name;
+            unsigned int idx = kernel_index[c.name];
+            EXPECT_EQ(found->rx_avg, idx) << c.name;
+            EXPECT_EQ(found->rx_max, idx) << c.name;
+            EXPECT_EQ(found->tx_avg, 2 * idx) << c.name;
+            EXPECT_EQ(found->tx_max, 2 * idx) << c.name;
+        }
+    }
 }
 
 TEST_F(StatsIfsTest, HundredTwentyNinthInterfaceIsSkippedWithOverflow)
